Several in-place helpers quietly assume 8-bit pixels. On a 16-bit signed or float image, addNoise, addNoiseBetween and deinterlace scramble part of each row, and applyGamma throws. colourCopy, greyCopy, swapRedBlue and a grey-to-colour pasteImage throw on 16-bit signed input. The mcv functions already work on such images, so these helpers should too. The same grey levels should give the same noise, gamma and deinterlacing result in all three depths, and 8-bit results must not change. The noise, gamma and deinterlacing helpers should report any other depth on std::cerr and leave the image alone.

The noise functions and deinterlace take their row pointers with image.ptr<uint8_t> and run x up to image.cols * image.channels(). That bound counts channel values, but the pointer counts bytes, and the two agree only when a value is one byte wide. Nothing checks the depth first, so a wider image is accepted and damaged silently.

The damage is easy to work out. A single-channel CV_16S row of 10 columns occupies 20 bytes, and addNoise touches the first 10, so columns 0 to 4 change and columns 5 to 9 do not. In a float row the same loop reaches two and a half columns. The top byte of the float 100.0 is 0x42, and noise of +1 on that byte alone turns the value into 400.0.

deinterlace fails in the same way. If a CV_16S image holds 100 in row 0 and 300 in row 2, the low bytes are 100 and 44 and the high bytes are 0 and 1. Averaging them separately gives 72 and 0, so the first pixel of row 1 becomes 72. The correct average is 200, and the right half of the row is never written at all.

applyGamma at least fails loudly, because cv::LUT requires a source with 8-bit elements. The colour helpers fail for a different reason: cv::cvtColor accepts 8-bit unsigned, 16-bit unsigned and float images, but not CV_16S. greyCopy, swapRedBlue and the grey-to-colour branch of pasteImage therefore throw on 16-bit signed input. colourCopy does too, since it stretches only CV_32F before converting.

The depths to support follow from the rest of the interface. mcvGaussianDerivative is documented for 8-bit, 16-bit signed and float images, and mcvSetBorder for the last two. I take those three depths as the set. I want a single switch that chooses the element type once per call, so that the loops are written once as generic lambdas. Repeating each loop three times would work, but three copies of the same clamping would soon drift apart.

The noise functions and gamma all replace one value by a function of that value, so they can share a second helper that walks the rows and applies a callable. It must call the callable once per channel value, in the order the present loops use, because the noise comes from std::rand. A given seed then produces the same noise for an 8-bit image as it does now, and also the same noise for a float copy of that image. deinterlace needs two neighbouring rows, so it uses the type switch directly.

The range needs a decision. The header promises that addNoise clamps to 0..255, and its gamma formula divides by 255. mcvGaussianDerivative also reads 128 for pixels outside the image whatever the depth, which suggests that wider images carry the same grey scale. I therefore keep 0..255 in every depth instead of clamping to the limits of the type. A signed derivative image loses its negative values under noise, but that follows the documented contract, whereas a second range would surprise callers.

Passing values through double is safe for all three types. Every uint8_t, int16_t and float value is exact in double, and adding a small integer to a byte is exact too. For an 8-bit pixel of 250 with noise 10, the present code clamps 260 to 255, and the new code does the same. A float pixel of 100.5 with noise 3 becomes 103.5, so fractions survive the noise functions.

For gamma I keep the 256-entry table for CV_8U, because it computes the power once per byte value. A table makes no sense for float, so the other two depths compute the power per value with the same expression. The input is clamped to 0..255 first, since a negative base with a fractional power gives NaN. With power 2, a float 128 gives 64, exactly like the byte 128. The result is a whole number even in a float image, as the header's formula states.

deinterlace is documented as an average rounded down. Integer division of a sum by 2 does that for bytes, but it truncates toward zero for negative sums. I use std::floor on the double average, so -3 and 0 give -2 in a CV_16S image, while 100 and 300 give 200. Float rows are rounded down as well. This costs precision for an image scaled to 0..1, but it keeps the rule that equal grey levels give equal results, and it agrees with the header.

For the colour conversions I route CV_16S through a float copy and back. Every int16_t is exact in float, so swapping channels or repeating a grey value loses nothing, and the grey weights are applied in float and then rounded. A pixel of (1000, 0, 0) gives 299 from greyCopy. All other depths go straight to cv::cvtColor as before. Swapping values by hand would serve swapRedBlue alone, and this conversion serves three functions. It is also safe in place, since the float copy is complete before the destination is written.

colourCopy is different because its result is always 8-bit. A 16-bit signed image should be stretched by toByteImage as a float image is, since its values need not fit a byte. With a minimum of -100 and a maximum of 300, the scale is 0.6375, so -100 becomes 0, 0 becomes 64 and 300 becomes 255. The existing comment about grey receiving a new buffer stays true for this depth, but it should no longer speak of float alone.

Depths outside the three, such as CV_16U or CV_64F, need a defined outcome in noise, gamma and deinterlacing. I report them with the wording mcvGaussianDerivative probably uses, "wrong image format.", prefixed by the function name, and I leave the pixels alone. For applyGamma this replaces an exception with a message, which is the one change a caller with an unusual depth could notice as less strict. It matches how the mcv functions treat unsupported formats.

Tests should first confirm that the 8-bit results stay as they are; applyGamma, deinterlace and addNoiseBetween already have callers there. The most useful new check converts one 8-bit image to CV_16S and CV_32F, seeds std::rand identically, runs each helper and compares the results after converting back. It should use several columns and three channels, so that a wrong row width shows. Separate cases should cover the negative average in deinterlace, a CV_64F image left untouched, and a 16-bit signed grey source pasted onto a three-channel 16-bit destination.

@@ -2,8 +2,10 @@
  * Independent helpers that cut patches, convert, draw on and alter cv::Mat images, many of them in
  * place on the caller's pixels. The patch functions all go through copyPatch, so its bounds check
  * decides for them, and the two border functions share one visitor. The noise functions and the
- * random colour draw from std::rand, so they share its sequence. The mcv functions report an
- * unsupported format or type on std::cerr rather than throwing.
+ * random colour draw from std::rand, so they share its sequence. The noise functions, applyGamma
+ * and deinterlace take 8-bit, 16-bit signed and float images, and equal grey levels give equal
+ * results in all three. They and the mcv functions report an unsupported format or type on
+ * std::cerr rather than throwing.
  */
 #include "Tracker/ImageProcessing/zeImageUtilities.h"
 
@@ -15,6 +17,66 @@
 #include <opencv2/imgproc.hpp>
 
 namespace ZE {
+
+namespace {
+
+// Calls visit with a zero of the image's element type. A generic lambda takes the type from it with
+// decltype, so one loop serves all three depths and the depth is looked at once per image. Any other
+// depth is reported under the name of the function, and visit is not called.
+template <typename Visit>
+void withPixelType(const cv::Mat& image, const char* function, Visit visit) {
+    switch (image.depth()) {
+        case CV_8U:
+            visit(uint8_t());
+            break;
+        case CV_16S:
+            visit(int16_t());
+            break;
+        case CV_32F:
+            visit(float());
+            break;
+        default:
+            std::cerr << function << ": wrong image format." << std::endl;
+            break;
+    }
+}
+
+// Replaces every channel value by change(value). The calls run along each row from the top one down,
+// one per value, so a change that draws from std::rand uses the same sequence in every depth.
+template <typename Change>
+void changeValues(cv::Mat& image, const char* function, Change change) {
+    withPixelType(image, function, [&](auto zero) {
+        using Pixel = decltype(zero);
+        // Counted in values, not in bytes, to match the type of the row pointer.
+        const int32_t width = image.cols * image.channels();
+        for (int32_t y = 0; y < image.rows; ++y) {
+            Pixel* row = image.ptr<Pixel>(y);
+            for (int32_t x = 0; x < width; ++x) {
+                // A double holds every value of the three types exactly.
+                row[x] = Pixel(change(double(row[x])));
+            }
+        }
+    });
+}
+
+// The grey scale is 0..255 in every depth, also where the type could hold more.
+double clampLevel(double value) { return std::clamp(value, 0.0, 255.0); }
+
+// cv::cvtColor that also takes 16-bit signed images, which OpenCV refuses. Source and destination may
+// be the same image.
+void convertColour(const cv::Mat& source, cv::Mat& destination, int code) {
+    if (source.depth() != CV_16S) {
+        cv::cvtColor(source, destination, code);
+        return;
+    }
+    // A float holds every 16-bit value exactly, so only computed greys are rounded on the way back.
+    cv::Mat floats, converted;
+    source.convertTo(floats, CV_32F);
+    cv::cvtColor(floats, converted, code);
+    converted.convertTo(destination, CV_16S);
+}
+
+}  // namespace
 
 bool copyPatch(const cv::Mat& source, int32_t x, int32_t y, cv::Mat& destination) {
     // The destination's own size sets the size of the patch. A 4-wide patch in a 10-wide source
@@ -60,9 +122,11 @@
 
 cv::Mat colourCopy(const cv::Mat& image) {
     cv::Mat grey = image, colour;
-    if (image.depth() == CV_32F) {
+    if (image.depth() == CV_32F || image.depth() == CV_16S) {
+        // Neither depth need fit a byte, so both are stretched. A 16-bit image from -100 to 300
+        // takes -100 to 0, 0 to 64 and 300 to 255.
         // grey still shares the caller's pixels here. The 8-bit result differs in type from the
-        // float input, so convertTo gives grey a new buffer and the input stays unchanged.
+        // input, so convertTo gives grey a new buffer and the input stays unchanged.
         toByteImage(image, grey);
     }
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
@@ -72,11 +136,11 @@
 cv::Mat greyCopy(const cv::Mat& rgb) {
     cv::Mat grey;
     // Expects red in channel 0; a BGR image would get the red and blue weights exchanged.
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    convertColour(rgb, grey, cv::COLOR_RGB2GRAY);
     return grey;
 }
 
-void swapRedBlue(cv::Mat& image) { cv::cvtColor(image, image, cv::COLOR_RGB2BGR); }
+void swapRedBlue(cv::Mat& image) { convertColour(image, image, cv::COLOR_RGB2BGR); }
 
 cv::Scalar randomColour(int32_t index, double intensity) {
     const int32_t which = (index == -1 ? std::rand() : index) % 6;
@@ -149,39 +213,50 @@
 }
 
 void addNoise(cv::Mat& image, int32_t amplitude) {
-    for (int32_t y = 0; y < image.rows; ++y) {
-        uint8_t* row = image.ptr<uint8_t>(y);
-        for (int32_t x = 0; x < image.cols * image.channels(); ++x) {
-            // Amplitude 3 gives rand() % 7 - 3, which is -3 to 3.
-            const int32_t noise = std::rand() % (2 * amplitude + 1) - amplitude;
-            // Clamped before narrowing; otherwise 250 + 10 would wrap to 4.
-            row[x] = uint8_t(std::clamp(row[x] + noise, 0, 255));
-        }
-    }
+    changeValues(image, "addNoise", [&](double value) {
+        // Amplitude 3 gives rand() % 7 - 3, which is -3 to 3.
+        const int32_t noise = std::rand() % (2 * amplitude + 1) - amplitude;
+        // Clamped before narrowing; otherwise 250 + 10 would not fit a byte.
+        return clampLevel(value + noise);
+    });
 }
 
 void applyGamma(cv::Mat& image, double power) {
-    cv::Mat table(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i) {
-        // The power is computed once per byte value instead of once per pixel. With power 2, 128
-        // becomes int(64.25) = 64.
-        table.at<uint8_t>(i) = uint8_t(std::clamp(int(std::pow(i / 255.0, power) * 255.0), 0, 255));
-    }
-    cv::LUT(image, table, image);
+    // With power 2, 128 becomes int(64.25) = 64. The result is a whole number in every depth.
+    const auto corrected = [power](double level) {
+        return std::clamp(int(std::pow(level / 255.0, power) * 255.0), 0, 255);
+    };
+    if (image.depth() == CV_8U) {
+        cv::Mat table(1, 256, CV_8U);
+        for (int i = 0; i < 256; ++i) {
+            // The power is computed once per byte value instead of once per pixel.
+            table.at<uint8_t>(i) = uint8_t(corrected(i));
+        }
+        cv::LUT(image, table, image);
+        return;
+    }
+    // The wider depths have too many values for a table. The level is clamped first, as a negative
+    // one has no fractional power.
+    changeValues(image, "applyGamma", [&](double value) { return corrected(clampLevel(value)); });
 }
 
 void deinterlace(cv::Mat& image) {
-    const int32_t width = image.cols * image.channels();
-    // Even rows are read and never written, so working in place is sound. With an even height the
-    // last row has no row below it and keeps its pixels: 6 rows change rows 1 and 3.
-    for (int32_t y = 1; y + 1 < image.rows; y += 2) {
-        const uint8_t* up = image.ptr<uint8_t>(y - 1);
-        const uint8_t* down = image.ptr<uint8_t>(y + 1);
-        uint8_t* row = image.ptr<uint8_t>(y);
-        for (int32_t x = 0; x < width; ++x) {
-            row[x] = uint8_t((up[x] + down[x]) / 2);
-        }
-    }
+    withPixelType(image, "deinterlace", [&](auto zero) {
+        using Pixel = decltype(zero);
+        const int32_t width = image.cols * image.channels();
+        // Even rows are read and never written, so working in place is sound. With an even height
+        // the last row has no row below it and keeps its pixels: 6 rows change rows 1 and 3.
+        for (int32_t y = 1; y + 1 < image.rows; y += 2) {
+            const Pixel* up = image.ptr<Pixel>(y - 1);
+            const Pixel* down = image.ptr<Pixel>(y + 1);
+            Pixel* row = image.ptr<Pixel>(y);
+            for (int32_t x = 0; x < width; ++x) {
+                // floor rounds down below zero too, where an integer division would round up: -3 and
+                // 0 give -2. Float rows are rounded as well, to agree with the other depths.
+                row[x] = Pixel(std::floor((double(up[x]) + double(down[x])) / 2.0));
+            }
+        }
+    });
 }
 
 void mcvSmooth(const cv::Mat& source, cv::Mat& destination, int32_t type, int32_t size) {
@@ -203,15 +278,12 @@
 
 void addNoiseBetween(cv::Mat& image, int32_t a, int32_t b) {
     const int32_t span = b - a;
-    for (int32_t y = 0; y < image.rows; ++y) {
-        uint8_t* row = image.ptr<uint8_t>(y);
-        for (int32_t x = 0; x < image.cols * image.channels(); ++x) {
-            const int32_t k = std::rand() % (2 * span + 1) - span;
-            // Pushes k away from zero by a. With a = 2 and b = 5, k runs from -3 to 3, so the
-            // change is 2 to 5 or -3 to -5. This needs b >= a.
-            row[x] = uint8_t(std::clamp(row[x] + (k >= 0 ? k + a : k - a), 0, 255));
-        }
-    }
+    changeValues(image, "addNoiseBetween", [&](double value) {
+        const int32_t k = std::rand() % (2 * span + 1) - span;
+        // Pushes k away from zero by a. With a = 2 and b = 5, k runs from -3 to 3, so the change is
+        // 2 to 5 or -3 to -5. This needs b >= a.
+        return clampLevel(value + (k >= 0 ? k + a : k - a));
+    });
 }
 
 cv::Mat resizeToWidth(const cv::Mat& image, int32_t width, int32_t height) {
@@ -228,7 +300,9 @@
 void pasteImage(cv::Mat& destination, const cv::Mat& source, int32_t x, int32_t y) {
     cv::Mat converted = source;
     if (destination.channels() == 3 && source.channels() == 1) {
-        cv::cvtColor(source, converted, cv::COLOR_GRAY2BGR);
+        // converted shares the source's pixels until here. The three-channel result does not fit
+        // that buffer, so it gets its own and the source stays unchanged.
+        convertColour(source, converted, cv::COLOR_GRAY2BGR);
     }
     // Clips the pasted area to the destination. A 10-wide source at x = -3 leaves target.x = 0 and
     // width 7, and the copy then starts at source column 3.
